Gapless trimming goes wrong when libmad reads a frame's header but cannot decode its audio. Such a frame is passed over without the trimming learning of it, so the encoder's padding becomes audible at the end of the track. If the frame was among the first, real audio is cut from the start instead. If the header frame itself is damaged, the first audio frame is thrown away in its place. A frame lost this way should count towards the trimming as if it had been decoded. Streams without trimming information must sound exactly as they do now.

The trimming in onOutput is a countdown over samples. _skipSamples says how many samples still have to be discarded at the front, and _keepSamples says how many may still be heard before the encoder's padding begins. Both values describe positions in the encoded stream, since startTrim derives _keepSamples from _vbr.totalFrames multiplied by the samples per frame, less the encoder's delay and padding. The countdown is therefore right only if every frame of the stream passes through it.

That condition fails for a damaged frame. The error callback ignores all three of its arguments and returns MAD_FLOW_CONTINUE, so libmad moves on to the next frame and onOutput is never called for the one that failed. Resynchronising is indeed libmad's own business, as the comment there says. The trimming, however, still believes that the missing samples lie ahead, and from that point its count is one frame behind the stream.

Take a stream of 100 frames with 1152 samples each, an encoder delay of 576 and a padding of 1248. _keepSamples starts at 115200 - 576 - 1248 = 113376, and I assume _skipSamples starts at 1105. With every frame intact, 1105 samples are dropped, 113376 are heard and the last 719 are cut. Now let the fiftieth frame fail. Only 114048 samples reach onOutput, and after the skip 112943 remain. That is fewer than _keepSamples allows, so all of them are played, including the 719 that should have been cut.

The same fault at the front removes music instead of adding padding. If the first audio frame fails, the 1105 samples are taken out of the second one, of which only 47 are heard. The encoder's delay was in the lost frame, so nothing in the second frame should have been discarded. The end is wrong as well, because the 719 surplus samples play there too.

The header's own frame has a third variant of the problem. _dropTagFrame is cleared by the first frame that reaches onOutput, on the assumption that this is the frame carrying the header. If libmad rejects that frame, for instance because its checksum does not match, the flag survives and the first real audio frame is discarded in its place. The skip then eats into the frame after that, so more than two thousand samples of the opening are gone.

The error callback is the right place to notice the loss, because libmad passes it both the stream with the error code and the frame with the header it has read. The codes from MAD_ERROR_BADCRC upwards are those raised while decoding the audio of a frame whose header was accepted. Each of them stands for one frame, and libmad proceeds to the following one. The smaller recoverable codes, such as MAD_ERROR_LOSTSYNC, only say that no valid header was found at some position. Several of them can occur in one stretch of junk, so counting each as a frame would make the trimming worse.

The length of the lost frame has to come from its header, since there is no mad_pcm for it. MAD_NSBSAMPLES gives the number of samples per subband for the layer and the low sampling rate extension, and with 32 subbands the product is the length that libmad's synthesis would have produced. That is 1152 for an MPEG-1 Layer III frame and 576 for the low-rate variant. No option for half the sample rate is involved in the values used here, as far as I know, so the two lengths agree.

I considered feeding silence into the output for each lost frame, which would also keep the clock in step with the stream. That would change what comes out of streams with no trimming information at all, and it is a decision about concealment, not about trimming. Counting the missing samples repairs the trimming alone. With _skipSamples at 0 and _keepSamples at -1, counting a frame changes nothing, so such streams give the output they give today.

The arithmetic should exist once, because two copies of this countdown would sooner or later disagree. I therefore take the calculation of first and end out of onOutput and let both paths use it: a decoded frame converts the range it gets back, and a lost frame only lets the counters advance. The handling of the header frame is shared in the same way, so whichever path sees that frame first uses up _dropTagFrame.

These shared steps need the decoder's private counters. MP3Decoder already declares MadCallbacks as a friend, so static functions in that struct can reach them without any change to the class declaration. It is also a reasonable home for them, since both paths start from a libmad callback. The conversion loop stays in onOutput and only takes its bounds from the returned range.

One ordering detail needs care. Today startTrim runs on the first audio frame that onOutput sees, guarded by _trimKnown. If the first audio frame is lost, the counters must be set up before that frame is counted, or the loss would be applied to values that are overwritten a moment later. Placing the _trimKnown check inside the shared trimming step solves this, because a lost frame then initialises the counters just as a decoded one does. startTrim needs only the header data and the frame length, so it does not depend on the output format being known yet.

With this in place the examples come out right. When the fiftieth frame is lost, _keepSamples falls by 1152 without any output, so 112224 samples are heard and the final 719 are cut. When the first audio frame is lost, it absorbs all 1105 skipped samples and 47 of the kept ones, and the second frame plays in full. When the header frame is lost, it clears _dropTagFrame, and the whole 113376 samples are heard.

Some boundaries follow from the existing arithmetic. A lost frame that straddles the end takes only what _keepSamples still holds, because the range is limited by the minimum, so the counter never drops below 0 and never turns into the -1 that means no known end. A lost frame after the end takes nothing. A seek probably leaves trimming switched off by resetting these same members, and frames that fail because their bit reservoir lies before the new position then have no effect on the counters.

A test should take a short stream with a known delay and padding, damage the audio of one frame while keeping its header intact, and check the number of samples that come out. The useful positions are the header frame, the first audio frame and one in the middle, since each shows a different symptom today. A fourth case with the same damage in a stream without delay information should pin that its output does not change. A checksum mismatch is a convenient way to produce the damage, provided that the stream carries checksums.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kMaxFrameSamples = 1152;
+constexpr int kSubbands = 32;
+
+// Samples per channel in the frame with this header: what libmad's synthesis
+// gives for it, known even when the frame's audio cannot be decoded.
+int frameSamples(const mad_header& header)
+{
+    return kSubbands * int(MAD_NSBSAMPLES(&header));
+}
+
+// True when libmad accepted a frame's header but failed on its audio. Each
+// such error stands for one frame of the stream. The smaller codes only say
+// that no valid header was found at a position, and one stretch of junk can
+// raise several of them.
+bool losesFrame(const mad_stream& stream)
+{
+    return stream.error >= MAD_ERROR_BADCRC;
+}
 
 bool beginsWithId3(const uint8_t* p)
 {
@@ -39,8 +56,26 @@
     {
         return mad_flow(static_cast<MP3Decoder*>(data)->onOutput(header, pcm));
     }
-    // libmad resynchronises after a corrupt frame by itself.
-    static mad_flow error(void*, mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }
+    // libmad resynchronises after a corrupt frame by itself. The trimming
+    // counts the stream's samples, though, so it must learn of a lost frame.
+    static mad_flow error(void* data, mad_stream* stream, mad_frame* frame)
+    {
+        if (losesFrame(*stream))
+            countLostFrame(*static_cast<MP3Decoder*>(data), frameSamples(frame->header));
+        return MAD_FLOW_CONTINUE;
+    }
+
+    // The samples of one frame that are heard: first up to, not including, end.
+    struct HeardRange {
+        int first;
+        int end;
+    };
+
+    // True once, for the frame that carries only the VBR header.
+    static bool takeTagFrame(MP3Decoder& decoder);
+    // Advances the trimming by one audio frame, decoded or lost.
+    static HeardRange trimFrame(MP3Decoder& decoder, int samples);
+    static void countLostFrame(MP3Decoder& decoder, int samples);
 };
 
 bool MP3Decoder::stopped() const { return player->playState() == PlayerContext::kStopped; }
@@ -205,24 +240,14 @@
     bitsPerSample = 16;
     if (!_formatKnown)
         learnFormat(header, pcm);
-    if (_dropTagFrame) {
-        _dropTagFrame = false;
+    if (MadCallbacks::takeTagFrame(*this))
         return MAD_FLOW_CONTINUE;
-    }
     const int frameChannels = pcm->channels > 2 ? 2 : pcm->channels;
     const int samples = pcm->length > kMaxFrameSamples ? kMaxFrameSamples : pcm->length;
-    if (!_trimKnown) {
-        _trimKnown = true;
-        startTrim(pcm->length);
-    }
-    const int first = int(std::min<int64_t>(_skipSamples, samples));
-    _skipSamples -= first;
-    const int end = _keepSamples < 0 ? samples : int(std::min<int64_t>(samples, first + _keepSamples));
-    if (_keepSamples >= 0)
-        _keepSamples -= end - first;
+    const MadCallbacks::HeardRange heard = MadCallbacks::trimFrame(*this, samples);
     uint8_t converted[kMaxFrameSamples * 2 * 2];
     uint8_t* out = converted;
-    for (int i = first; i < end; ++i) {
+    for (int i = heard.first; i < heard.end; ++i) {
         for (int ch = 0; ch < frameChannels; ++ch) {
             int16_t value = madSampleTo16(pcm->samples[ch][i]);
             *out++ = uint8_t(value & 0xFF);
@@ -247,6 +272,42 @@
     }
 }
 
+bool MadCallbacks::takeTagFrame(MP3Decoder& decoder)
+{
+    const bool tagFrame = decoder._dropTagFrame;
+    decoder._dropTagFrame = false;
+    return tagFrame;
+}
+
+MadCallbacks::HeardRange MadCallbacks::trimFrame(MP3Decoder& decoder, int samples)
+{
+    // The first audio frame sets the counters up, even if it is a lost one:
+    // the encoder's delay lies in it all the same.
+    if (!decoder._trimKnown) {
+        decoder._trimKnown = true;
+        decoder.startTrim(samples);
+    }
+    HeardRange heard;
+    heard.first = int(std::min<int64_t>(decoder._skipSamples, samples));
+    heard.end = samples;
+    decoder._skipSamples -= heard.first;
+    if (decoder._keepSamples >= 0) {
+        heard.end = int(std::min<int64_t>(samples, heard.first + decoder._keepSamples));
+        decoder._keepSamples -= heard.end - heard.first;
+    }
+    return heard;
+}
+
+void MadCallbacks::countLostFrame(MP3Decoder& decoder, int samples)
+{
+    // A lost header frame is the one to drop, so the audio frame behind it
+    // must not be dropped in its place.
+    if (takeTagFrame(decoder))
+        return;
+    // Nothing is output for a lost audio frame; only the counters move on.
+    trimFrame(decoder, samples);
+}
+
 int MP3Decoder::seekTo(int ms)
 {
     int64_t offset = vbrSeekOffset(_vbr, ms, player->getDuration(), audioBytes());
